The evaluation tests check the size of a nonzero colour difference only for shifts in L*, and the tolerance files they write hold the same value on every line. An evaluation that weighted a* or b* wrongly, combined the axes wrongly, or read a neighbouring colour's tolerance could still pass. Please cover a* and b* shifts in both directions, shifts on all three axes together, a measurement dark enough for the linear part of L*, and tolerances that differ from colour to colour. The existing lightness checks must keep their expectations.

The judgement under test rests on dE*ab, which is the length of a vector with three components. The fixture can only move a measured colour along one of them. shift_lightness multiplies X, Y and Z of the target by one common scale, and because the fixture's targets are greys, the result changes L* and leaves a* and b* at practically zero.

That makes the lightness checks precise but narrow. If the evaluation dropped b*, or used the wrong factor for a*, the shifts of colours 60, 30, 5 and 65 would still produce the expected differences and judgements. The same is true if it added the absolute differences instead of taking the root of the sum of squares, since with one nonzero axis both rules give the same number.

Tolerances have a similar blind spot. The helper above writes one value on each line it produces, so a test with 69 lines of 0.5 cannot tell whether colour k is compared with line k, line k - 1 or line k + 1. The test with sixty lines pins down where the file ends, but inside the file any line is as good as any other.

I start with the helper, because the chroma cases depend on it. It should accept a change in each of L*, a* and b* and place the measurement there. I go from Lab back to XYZ: fy comes from L*, the value for X is fy plus a* over 500, the value for Z is fy minus b* over 200, and each component is the white's component times the cube of its value. The target's own a* and b* are included, so the helper does not rely on the target being grey.

I considered keeping shift_lightness and adding a second helper for chroma. That would leave two inverse calculations side by side, one through a ratio and one through the white, and a reader would have to convince themselves that they agree. One helper, shift_lab, covers both, and the lightness cases simply pass zero for the other two axes.

The lightness results do not move. Colour 30 has a level of 31/69 and an L* of about 72.84. The present code finds a scale of about 1.0204 for a dE of 0.6, which takes Y from about 44.93 to about 45.84. The new calculation gives fy of about 0.7711, whose cube times a white Y of 100 is again about 45.84. The expected difference of 0.6 within 1e-9 therefore still holds, and so do the judgement and the cleared pass flag.

Cubing is only the right inverse where CIELAB uses the cube root. The present comment argues in prose that the darkest target is still above the linear part. With arbitrary shifts that argument is no longer enough, because a large downward move could cross the boundary. I let the helper assert that each of the three values is at least 6/29, so a badly chosen shift fails with a clear reason instead of producing a slightly wrong measurement.

For single axes I move five colours, 20 to 24, by 4 along plus and minus a*, plus and minus b*, and minus L*. Each must report 4 within 1e-9 and fail a tolerance of 3.5. For colour 20 the first shift raises X from about 28.93 to about 29.97 and leaves Y at about 30.43. The present helper has no way to produce that measurement, since it can only scale all three components together.

For the combination I choose numbers that separate the plausible mistakes. A shift of 2, 3 and 6 has length 7, which passes a tolerance of 7.5, whereas the plain sum of 11 would fail. A shift of 5, -5 and 5 has length sqrt(75), about 8.66, and fails the same tolerance although no single axis exceeds it. One colour of each kind in the same run rules out both the sum and the maximum.

The linear part of L* needs its own measurement, because shift_lab deliberately refuses to go there. I set colour 0 to 0.004 of the white in each component. lab_f is documented as linear below about 0.008856, so L* is 903.2962962963 times 0.004, about 3.61. The target at 1/69 has an L* of about 12.28, so the difference is about 8.67. A cube root used all the way down would give an L* of about 2.41 and a difference near 9.87, so the check distinguishes the two clearly. I write the expected value from the formula rather than calling xyz_to_lab, so that the expectation does not depend on the function that the evaluation probably uses.

For the tolerances I let line k hold 1.0 plus 0.1 times k, and place each difference 0.05 from the colour's own value: below it for even colours, above it for odd ones. Colour 10 has a tolerance of 2.0 and a difference of 1.95, so it passes, but line 9 with 1.9 would fail it. Colour 11 has a tolerance of 2.1 and a difference of 2.15, so it fails, but line 12 with 2.2 would let it pass. An offset of one line in either direction therefore shows up.

These shifts go downwards in L*, which also exercises the sign: a darker measurement must count as much as a lighter one. Colour 0 is the critical case for the new assertion. Its shift is -0.95, which leaves its L* at about 11.3, above the value of 8 where the linear part ends. Colour 68 supplies the white for the calculation, so I leave its measurement at the target and expect it to pass, which keeps the test about tolerances alone.

The checks for black and for missing tolerances keep their values and comments, and only the call that places the colour changes. Nothing here needs another header, because cielab.h already supplies the Lab type and the conversion, and cmath supplies the roots. The distance of 0.05 in the tolerance test is far larger than the rounding in the tolerance text, which std::to_string writes with six decimals.

@@ -38,17 +38,17 @@
     for (int i = 0; i < lines; ++i) text += std::to_string(value) + "\n";
     dat.write("tolerance.csv", text);
   }
-  // Moves measured colour k so that its dE*ab from its target is exactly `dE` (along L*).
-  void shift_lightness(int k, double dE) {
+  // Moves measured colour k so that its Lab is that of its target plus (dL, da, db).
+  void shift_lab(int k, double dL, double da, double db) {
     const double* white = record.evals()[68];
     const lutcore::Lab target = lutcore::xyz_to_lab(record.evals()[k], white);
-    const double fy = (target.L + dE + 16) / 116;
-
-    // Y goes with the cube of fy. For colour 30, L* is about 72.84, so a dE of 0.6 needs a scale
-    // of about 1.0204. The darkest level, 1/69, is still above the linear part of L*, so the cube
-    // holds for every target set here.
-    const double scale = std::pow(fy / ((target.L + 16) / 116), 3);
-    for (int c = 0; c < 3; ++c) record.measured()[k][c] = record.evals()[k][c] * scale;
+    const double fy = (target.L + dL + 16) / 116;
+    const double f[3] = {fy + (target.a + da) / 500, fy, fy - (target.b + db) / 200};
+    for (int c = 0; c < 3; ++c) {
+      // The cube undoes f only from 6/29 up; below that f is linear.
+      ASSERT_GE(f[c], 6.0 / 29) << "colour " << k << " is too dark for this shift";
+      record.measured()[k][c] = white[c] * f[c] * f[c] * f[c];
+    }
   }
   DataFolder dat;
   FullRecord record;
@@ -70,19 +70,76 @@
   for (int k = 0; k < 69; ++k) EXPECT_EQ(record.judge_ok[k], 1);
 }
 
+// Colours 20 to 24 each move by 4 along one axis: a* and b* in both directions, L* downwards.
+TEST_F(Evaluate, ChromaCountsAsMuchAsLightness) {
+  tolerances(69, 3.5);
+  const double shifts[5][3] = {
+      {0.0, 4.0, 0.0}, {0.0, -4.0, 0.0}, {0.0, 0.0, 4.0}, {0.0, 0.0, -4.0}, {-4.0, 0.0, 0.0}};
+  for (int i = 0; i < 5; ++i) shift_lab(20 + i, shifts[i][0], shifts[i][1], shifts[i][2]);
+  ASSERT_EQ(CM_Evaluate(&record.p), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(record.delta_e[20 + i], 4.0, 1e-9) << "shift " << i;
+    EXPECT_EQ(record.judge_ok[20 + i], 0) << "shift " << i;
+  }
+  EXPECT_EQ(record.p.pass_flag, 0);
+}
+
+// Colour 40 passes although its shifts add up to 11; colour 41 fails although none of its shifts
+// is over the tolerance.
+TEST_F(Evaluate, TheAxesCombineAsTheRootOfTheSumOfSquares) {
+  tolerances(69, 7.5);
+  shift_lab(40, 2.0, 3.0, 6.0);
+  shift_lab(41, 5.0, -5.0, 5.0);
+  ASSERT_EQ(CM_Evaluate(&record.p), 0);
+  EXPECT_NEAR(record.delta_e[40], 7.0, 1e-9);
+  EXPECT_EQ(record.judge_ok[40], 1);
+  EXPECT_NEAR(record.delta_e[41], std::sqrt(75.0), 1e-9);
+  EXPECT_EQ(record.judge_ok[41], 0);
+  EXPECT_EQ(record.p.pass_flag, 0);
+}
+
+// Below (6/29)^3 of the white, L* is 903.2962962963 t. A cube root there would give a difference
+// of about 9.87 instead of 8.67.
+TEST_F(Evaluate, DarkMeasurementsUseTheLinearPartOfLightness) {
+  const double t = 0.004;
+  for (int c = 0; c < 3; ++c) record.measured()[0][c] = record.evals()[68][c] * t;
+  const double target_L = 116 * std::cbrt(1 / 69.0) - 16;
+  ASSERT_EQ(CM_Evaluate(&record.p), 0);
+  EXPECT_NEAR(record.delta_e[0], target_L - 903.2962962963 * t, 1e-9);
+  EXPECT_EQ(record.judge_ok[0], 0);
+}
+
 // The exemption goes by position: colour 60 is an ordinary grey in this fixture, yet its failure
 // leaves the pass flag at 1. Colour 30, only 0.1 over its tolerance, clears it.
 TEST_F(Evaluate, BlackIsReportedButNeverDecides) {
   tolerances(69, 0.5);
-  shift_lightness(60, 3.0);
+  shift_lab(60, 3.0, 0.0, 0.0);
   ASSERT_EQ(CM_Evaluate(&record.p), 0);
   EXPECT_NEAR(record.delta_e[60], 3.0, 1e-9);
   EXPECT_EQ(record.judge_ok[60], 0);
   EXPECT_EQ(record.p.pass_flag, 1);
-  shift_lightness(30, 0.6);
+  shift_lab(30, 0.6, 0.0, 0.0);
   ASSERT_EQ(CM_Evaluate(&record.p), 0);
   EXPECT_NEAR(record.delta_e[30], 0.6, 1e-9);
   EXPECT_EQ(record.judge_ok[30], 0);
+  EXPECT_EQ(record.p.pass_flag, 0);
+}
+
+// Tolerances rise by 0.1 per colour. Even colours lie 0.05 within their own, odd ones 0.05 over
+// it, so the previous line would fail the even colours and the next line would pass the odd ones.
+TEST_F(Evaluate, EachColourIsJudgedByItsOwnTolerance) {
+  std::string text;
+  for (int k = 0; k < 69; ++k) {
+    const double tolerance = 1.0 + 0.1 * k;
+    text += std::to_string(tolerance) + "\n";
+    const double dE = k % 2 == 0 ? tolerance - 0.05 : tolerance + 0.05;
+    if (k < 68) shift_lab(k, -dE, 0.0, 0.0);  // the white stays at its target
+  }
+  dat.write("tolerance.csv", text);
+  ASSERT_EQ(CM_Evaluate(&record.p), 0);
+  for (int k = 0; k < 69; ++k) {
+    EXPECT_EQ(record.judge_ok[k], k % 2 == 0 ? 1 : 0) << "colour " << k;
+  }
   EXPECT_EQ(record.p.pass_flag, 0);
 }
 
@@ -90,8 +147,8 @@
 // line and fails with 0.01.
 TEST_F(Evaluate, MissingTolerancesAreZero) {
   tolerances(60, 5.0);
-  shift_lightness(5, 0.5);
-  shift_lightness(65, 0.01);
+  shift_lab(5, 0.5, 0.0, 0.0);
+  shift_lab(65, 0.01, 0.0, 0.0);
   ASSERT_EQ(CM_Evaluate(&record.p), 0);
   EXPECT_EQ(record.judge_ok[5], 1);
   EXPECT_EQ(record.judge_ok[65], 0);
